The animator tests do not check what an animator plays when its controller file names no default state and its states give only names. Cover that case: play starts in the first state listed, which lasts one second, plays at normal speed and stops at its end. Content files may rely on these documented defaults, so a regression should be caught.

The fixture's controller deliberately names its second state as the default, which catches a loader that always takes the first. It cannot show the opposite rule, which the controller format documents: without a named default state, the first state listed is the one to start in. The same documentation gives a state no looping and a speed of 1, and `AnimatorState` starts with a length of 1 second. I want these defaults checked on a playing animator.

`LoadDoor` is what stands in the way, because it has "animators/Door.json" written into its scene text. Passing another "controller" member through `extra` would put the same key into the object twice, and building the whole scene again in a test would repeat the helper. I therefore give `LoadDoor` a second parameter for the controller path, defaulting to the present path. Calls with no argument or with only `extra` then produce the same scene text as before, including its line breaks. The comment on the fixture must also stop speaking of the one controller file that the tests load.

With a file holding only the states "Idle" and "Run", the animator should report "Idle", a length of 1 and no looping. On a virtual clock of 0.25 s, one frame gives a normalised time of 0.25, which pins the speed as well as the length. Four more frames would reach 1.25, so a reading of exactly 1 shows that the state holds its end. Under the present helper, `LoadDoor()` always loads the door controller, whose default is the second state listed, so this case cannot be expressed through it.

The frame length stays below the clock's maximum step of one third of a second, so no time should be cut off. Controllers are loaded once per run and shared, so the new file gets a path of its own, "animators/Bare.json", to keep it apart from the door's controller.

@@ -12,7 +12,7 @@
 namespace Quarn::Engine::Testing {
 namespace {
 
-// Writes the one controller file the tests load, anew for each test since gtest builds a fixture
+// Writes LoadDoor's default controller file, anew for each test since gtest builds a fixture
 // per test. Its two states differ on purpose in length, looping and speed, and the default state
 // is the second one listed, so a loader that took the first would be caught.
 class AnimatorTest : public WorldTest {
@@ -34,10 +34,10 @@
     // The text in extra goes in right after the controller's value, inside the component's object,
     // so it has to bring its own leading comma, as in , "speed": 2. The reference returned
     // outlives the local list of roots, because the loaded object stays in the world.
-    Animator& LoadDoor(const char* extra = "") {
+    Animator& LoadDoor(const char* extra = "", const char* controller = "animators/Door.json") {
         auto roots = LoadText(std::string(R"({"objects": [{"name": "Door", "components": [
-          {"type": "Animator", "controller": "animators/Door.json")") +
-                              extra + "}]}]}");
+          {"type": "Animator", "controller": ")") +
+                              controller + "\"" + extra + "}]}]}");
         return *roots[0]->GetComponent<Animator>();
     }
 };
@@ -155,6 +155,23 @@
     log.Clear();
     door.Play("Open");
     EXPECT_TRUE(log.Has(LogType::Error, "Animator.Play on \"Door\": no controller"));
+}
+
+TEST_F(AnimatorTest, OmittedMembersTakeTheirDefaults) {
+    WriteContent("animators/Bare.json", R"({"states": [{"name": "Idle"}, {"name": "Run"}]})");
+    Animator& door = LoadDoor("", "animators/Bare.json");
+    // With no "defaultState" the first state listed is the one to start in.
+    AnimatorStateInfo info = door.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_EQ(info.length, 1.0f);
+    EXPECT_FALSE(info.loop);
+
+    // 0.25 s at speed 1 over 1 s; four more frames would reach 1.25, past the end it holds.
+    Time::SetClock(std::make_unique<VirtualClock>(0.25));
+    world.Frame();
+    EXPECT_NEAR(door.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    world.Run(4);
+    EXPECT_EQ(door.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
 }
 
 TEST_F(AnimatorTest, BrokenControllerFilesAreLoadErrorsNamingFileAndLine) {
